When laying mutations fails, the messages rarely say which site was involved or why. A failed column opening names neither the site nor the number of columns held. A block that runs out of memory gives no site or column counts, and too many DNA mutations looks like any other memory shortage. An out-of-range state omits the block's mutation parameters, and a requested stop reads like a model failure. Several site-column consistency errors also omit the site's position. Please make these messages specific enough to act on. Keep the existing wording and append the detail, and leave the simulated data and random draws unchanged.

The messages in this code say that something failed, but they often leave out the values needed to find the cause. In `openSiteColumn`, `position` and `dataType` are parameters, yet neither of the two texts reported there uses them. A user who reads that the site columns could not be written out cannot tell how many columns were waiting or which site triggered the write. The information is at hand when the message is made, so the fix is to put it in the text.

The DNA case is the most misleading one. When `makeRoom` fails for the hit lists, the code sets `genealogy.outOfMemory` and returns 0, and `reportBlockFailure` then says there is not enough memory for the sites of the block. The likely cause, however, is an input value such as a mutation rate that is far too large. On a tree of 2,000,000 generations in total, a rate of 0.01 and positions 0 to 99999 give a Poisson mean of 2e+09. Today the user sees only the memory message. I want a line before it that gives the number drawn, the positions, the 2e+09 expected, the rate and the tree length.

To print that mean I compute it once as `expectedHits` and pass it to `PoissonDistributionValue`. The expression and its order of multiplication stay as they are, so the draw receives the same argument and the random sequence does not move. The new message sits inside the failure branch, so a normal run prints nothing more. I still set `outOfMemory` there, because the block message remains useful for naming the block and chromosome.

`reportBlockFailure` receives only a block number, a chromosome number and a routine name. Adding the block itself as a parameter would change the declaration and the call for recombining chromosomes, so I use what the collection already holds. In the memory case it can state how many sites the site list contains and how many columns are in memory. `curPolSitesInfo` may be null, and the count is then given as 0. A high column count points to the columns as the consumer of memory, while a low one points elsewhere.

The other branch of `reportBlockFailure` has a different weakness. `openSiteColumn` returns -1 when `stopRequested()` is true, and the block is then reported as one whose mutations could not be laid. That reads like a fault in the model. I considered suppressing the message on a stop, but knowing where the run was interrupted has some value, so I append that a stop was requested. If a stop happens to coincide with a real failure, the added words are still true, since they state the request and not a cause.

For a state outside the 16-bit range, the present text gives the state, the position and the block's positions. Take a microsatellite state of 32768 at position 12 in a block of positions 10 to 19, with rate 0.5, range constraint 0 and geometric parameter 0.9. The current message ends at "leaves the range of allelic states (-32768 to 32767)". The new one continues with "; the block has mutation rate 0.5, range constraint 0 (none) and geometric parameter 0.9". The reader then sees at once that nothing limits the range. The last two values are meaningful only for microsatellites, so a standard block gets the mutation rate alone.

`verifySiteColumns` has the same gap in three of its texts. They identify a site by its index or its column, and the column counts only those held in memory, so once earlier columns have been written out it no longer matches the index in the site list. For a DNA site at position 250 in column 4, where tip 2 has state 7, the current text stops at "column 4 of a DNA or SNP site". The new text adds "(DNA site at position 250)".

Both `openSiteColumn` and the verification need to name a site, so I add one small local helper that turns a type and a position into text. Its fallback is "other", because a type outside the four mutation models should still produce a readable message. The 8-bit message keeps its numeric type as well, so an unexpected value is not hidden behind that word.

In the extended messages the old sentence stays whole and the detail follows it. Tests or scripts that look for part of a message should therefore keep working, though one that compares a complete text would need checking. In `openSiteColumn` I read the number of columns before the write is attempted, because a failed write may leave the count different from the one that made it necessary.

A test should pin down the appended parts. Opening a standard column at position 3 without a site list should report "standard site at position 3" and still return -1. An invalid DNA state or nucleotide row should make `verifySiteColumns` return false with the site's position in `why`. An out-of-range marker should name its rate, and the range constraint only when the block is a microsatellite one. The hit-list failure is harder to provoke safely, so I would check that text by reading it.

@@ -28,8 +28,33 @@
   std::ostringstream os;
   os << "TDemeCollection: the " << model << " state " << state << " at position " << position
      << " (block of positions " << b.firstPos << " to " << b.lastPos
-     << ") leaves the range of allelic states (-32768 to 32767)";
+     << ") leaves the range of allelic states (-32768 to 32767); the block has mutation rate " << b.mutRate;
+  if (b.dataType == MICROSAT) {
+    os << ", range constraint " << b.rangeConstraint << (b.rangeConstraint == 0 ? " (none)" : "")
+       << " and geometric parameter " << b.geomParam;
+  }
   report(os.str());
+}
+
+// The name of a site's data type in messages.
+const char* siteTypeName(int dataType) {
+  switch (dataType) {
+    case DNA:
+      return "DNA";
+    case MICROSAT:
+      return "microsatellite";
+    case STANDARD:
+      return "standard";
+    case SNP:
+      return "SNP";
+    default:
+      return "other";
+  }
+}
+
+// A site in messages: its data type and position.
+std::string describeSite(int dataType, long position) {
+  return std::string(siteTypeName(dataType)) + " site at position " + std::to_string(position);
 }
 
 // One DNA substitution from state s (0..3).
@@ -76,13 +101,16 @@
   // laying of mutations as a failure (said by the run).
   if (stopRequested()) return -1;
   if (!store.curPolSitesInfo) {
-    report("TDemeCollection::openSiteColumn(): no site list for the current chromosome");
+    report("TDemeCollection::openSiteColumn(): no site list for the current chromosome (" +
+           describeSite(dataType, position) + ")");
     return -1;
   }
   const int cap = switches->numPolSitesToKeepInMemory;
-  if (cap > 0 && store.columns.numColumns() >= cap) {
+  const long held = store.columns.numColumns();
+  if (cap > 0 && held >= cap) {
     if (!writePolymLociToTempFiles()) {
-      report("TDemeCollection::openSiteColumn(): the site columns held in memory could not be written out");
+      report("TDemeCollection::openSiteColumn(): the site columns held in memory could not be written out (" +
+             std::to_string(held) + " columns, before the " + describeSite(dataType, position) + ")");
       return -1;
     }
     store.columns.clear();
@@ -108,9 +136,12 @@
   std::ostringstream os;
   if (genealogy.outOfMemory) {
     genealogy.outOfMemory = false;
-    os << "Not enough memory for the sites of block " << block + 1 << " of chromosome " << chrom;
+    const long sites = store.curPolSitesInfo ? store.curPolSitesInfo->count : 0;
+    os << "Not enough memory for the sites of block " << block + 1 << " of chromosome " << chrom << " (" << sites
+       << " sites in the site list, " << store.columns.numColumns() << " columns in memory)";
   } else {
     os << routine << ": the mutations of block " << block + 1 << " of chromosome " << chrom << " could not be laid";
+    if (stopRequested()) os << " (a stop was requested)";
   }
   report(os.str());
 }
@@ -179,13 +210,20 @@
   }
   GlobalRandom& g = *randomGenerator;
   const long numSites = end - first;
+  const double expectedHits = treeLength * mutRate * static_cast<double>(numSites) * CTTimeUnit;
   // Draw: number of hits on the segment.
-  const int hits = countFrom(
-      g.PoissonDistributionValue(treeLength * mutRate * static_cast<double>(numSites) * CTTimeUnit));
+  const int hits = countFrom(g.PoissonDistributionValue(expectedHits));
   genealogy.mutationCounter = hits;
   if (hits == 0) return 1;
   if (!startDNAWalk()) return 0;
   if (!makeRoom(genealogy.dnaHitPositions, hits) || !makeRoom(genealogy.dnaHitTimes, hits)) {
+    // Said here, with the values that ask for so many; the caller then names the block.
+    std::ostringstream os;
+    os << "TDemeCollection::sprinkleDNAMutationsNoRec(): no room for the " << hits
+       << " mutations drawn on positions " << first << " to " << end - 1 << " (" << expectedHits
+       << " expected with mutation rate " << mutRate << " on a tree of total length " << treeLength * CTTimeUnit
+       << " generations)";
+    report(os.str());
     genealogy.outOfMemory = true;
     return 0;
   }
@@ -467,21 +505,24 @@
   for (int k = 0; k < sites.count; ++k) {
     const bool dna = sites[k].dataType == DNA;
     if (sites[k].nucleotideRow < 0 || sites[k].nucleotideRow >= (dna ? numNucleotideRows : 1)) {
-      return fail("site " + std::to_string(k) + " has nucleotide row " + std::to_string(sites[k].nucleotideRow));
+      return fail("site " + std::to_string(k) + " has nucleotide row " + std::to_string(sites[k].nucleotideRow) +
+                  " (" + describeSite(sites[k].dataType, sites[k].position) + ")");
     }
   }
   // DNA and SNP states are 0..3; 8-bit columns hold nothing but such sites.
   const int firstHeld = sites.count - static_cast<int>(held);
   for (long c = 0; c < held; ++c) {
-    const int type = sites[firstHeld + static_cast<int>(c)].dataType;
+    const TPolymSiteInfo& site = sites[firstHeld + static_cast<int>(c)];
+    const int type = site.dataType;
     if (type != DNA && type != SNP && !store.columns.wide()) {
-      return fail("column " + std::to_string(c) + " of a site of type " + std::to_string(type) + " is 8-bit");
+      return fail("column " + std::to_string(c) + " of a site of type " + std::to_string(type) + " is 8-bit (" +
+                  describeSite(type, site.position) + ")");
     }
     for (int t = 0; t < store.columns.numTips() && (type == DNA || type == SNP); ++t) {
       const short state = store.columns.get(t, c);
       if (state < 0 || state > 3) {
         return fail("tip " + std::to_string(t) + " has state " + std::to_string(state) + " at column " +
-                    std::to_string(c) + " of a DNA or SNP site");
+                    std::to_string(c) + " of a DNA or SNP site (" + describeSite(type, site.position) + ")");
       }
     }
   }
